When the preferences store cannot write or load, the save and open benchmarks say too little. A failed save reports only "save failed", without the store's own reason. A failed setup save is ignored, so the open benchmark can time an empty store and look fast. Report these failures with the store's reason where it gives one, and stop that benchmark at the first failure.

SaveChanges fills 200 keys and calls store.Save() without looking at the result. Inside the timed loop a failing Save() does call SkipWithError, but the text is only "save failed", and the loop then carries on to its next iteration. The open benchmark is worse: its setup store->Save() is ignored as well, and the loop passes the result of GetString("key7") straight to DoNotOptimize. Since a missing key reads as an empty string, a run whose setup never reached the disk still yields a plausible timing, for a store that has nothing to load.

The store already knows the cause. Problem() returns why saves cannot reach a database, either the open's failure or the last write's failure, until a write succeeds again. I want one small helper that joins a description of the failed step with that text and passes it to SkipWithError, so that the save and open paths report alike. Problem() can be empty in one case that matters here: a file that is not a valid database is moved aside and an empty store starts in its place, probably without a lasting problem. The helper then says that the store gives no reason, so the message does not end in a bare colon.

For the open benchmark I considered checking only IsBacked() or Problem() after each open. Neither would catch that moved-aside file, whereas comparing key7 with "some value" covers it and the unusable database alike. The value is already read in the timed loop, so the extra cost is one short string comparison per iteration, which should be negligible beside opening a database. DoNotOptimize still receives the value, now as a non-const local.

Each failure also returns from the function. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and further iterations against a failing store measure nothing useful. Returning is safe for the stores and the directory, because their destructors still run. It also skips SetItemsProcessed, which means nothing for a failed run. One consequence is deliberate: if the setup save fails, the run now ends as an error even if a later save would have succeeded, because the timed saves would not start from a stored set of 200 keys.

Take a disk that is full from the start, with Problem() returning "database or disk is full". Today the save benchmark reports "save failed"; afterwards it reports "saving the setup keys failed: database or disk is full" and times nothing. If the disk fills up during the loop, the message becomes "save failed: database or disk is full". In the open benchmark the same full disk gives an ordinary timing today, and afterwards the same setup error. On a healthy disk all the checks pass and the same work is measured. SimulateStorageFault(StorageFault::DiskFull) is a convenient way to check the messages by hand, both before the setup save and between iterations.

@@ -29,13 +29,28 @@
     fs::path m_path;
 };
 
+// Marks the benchmark as failed, saying what went wrong and the store's own reason for it.
+// The caller returns afterwards: a failing store gives no timing worth keeping.
+void SkipWithProblem(benchmark::State& state, const Engine::PrefsStore& store,
+                     const std::string& what) {
+    std::string message = what + ": ";
+    if (store.Problem().empty())
+        message += "the store gives no reason";
+    else
+        message += store.Problem();
+    state.SkipWithError(message.c_str());
+}
+
 // Changes `changed` of 200 keys (ints, floats and strings in turn), then saves.
 void SaveChanges(benchmark::State& state, Engine::PrefsStore& store) {
     const int changed = static_cast<int>(state.range(0));
     int round = 0;
     for (int i = 0; i < 200; ++i)
         store.SetInt("key" + std::to_string(i), i);
-    store.Save();
+    if (!store.Save()) {
+        SkipWithProblem(state, store, "saving the setup keys failed");
+        return;
+    }
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < changed; ++i) {
@@ -52,7 +67,10 @@
                     break;
             }
         }
-        if (!store.Save()) state.SkipWithError("save failed");
+        if (!store.Save()) {
+            SkipWithProblem(state, store, "save failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * changed);
 }
@@ -77,11 +95,20 @@
         auto store = Engine::PrefsStore::Open(dir.path());
         for (int i = 0; i < 200; ++i)
             store->SetString("key" + std::to_string(i), "some value");
-        store->Save();
+        if (!store->Save()) {
+            SkipWithProblem(state, *store, "saving the setup keys failed");
+            return;
+        }
     }
     for (auto _ : state) {
         auto store = Engine::PrefsStore::Open(dir.path());
-        benchmark::DoNotOptimize(store->GetString("key7"));
+        std::string value = store->GetString("key7");
+        benchmark::DoNotOptimize(value);
+        // An open that fails leaves an empty store, which would pass for a fast one.
+        if (value != "some value") {
+            SkipWithProblem(state, *store, "key7 was not loaded");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Open200)->Unit(benchmark::kMicrosecond);
